The system log pane jumps to the newest line each time a line arrives, so on a busy server nobody can scroll up and read what happened a minute ago. Let a reader who has scrolled up keep their place while new lines are still appended below. A pane that shows the newest line should go on following the log, also after it is resized, and there should be a one-click way back to the newest line at the scroll bar. When the pane is cleared at its size cap, it should follow the log again.

AppendLine finishes by setting the vertical scroll bar to its maximum, whatever the bar's value was before. That suits someone who watches the tail of the log, but it defeats anyone who scrolls up. The read-only pane exists to be read, and at a few lines per second the older text is pulled away before it can be read. The cause is that one unconditional setValue call, so the scroll position has to become an input to the decision.

The basic rule is simple: a pane whose bar stands at its maximum is following the log, and any other pane is being read. AppendLine must take that reading before appendPlainText, because the append itself raises the maximum. Suppose the maximum is 120, the reader is at 40, and a new line takes up one row. Today the bar ends at 121. Under the new rule 40 is below 120, so the pane is not following and the bar stays at 40. If the bar starts at 120, the pane is following and it ends at 121, as it does now.

That check alone would introduce a fault. The pane wraps at the widget width and probably sits in a splitter, since the main frame constructs it with splitter_ as its parent. Making it shorter or narrower can raise the maximum without anyone scrolling. If the maximum goes from 120 to 125 while the value stays at 120, the next line would find 120 below 125 and the pane would silently stop following. Today's code hides this, because the next line always jumps to the end.

I therefore handle rangeChanged on the scroll bar as well. The handler remembers the previous maximum and compares the current value with it: 120 against 120 means the pane was following, so it moves to 125. A reader at 40 fails the same comparison and is left alone. This needs one remembered integer, which can live in the lambda's capture, so the class needs no new member and its declaration stays as it is.

The handler should ask the bar for its maximum instead of using the signal's argument. The first overflow makes the scroll bar appear, which narrows the text and can change the range again while the first signal is still being delivered. The outer delivery would then carry a stale maximum and could drag the pane back up. Reading bar->maximum() at the moment of use avoids this, and a nested call simply leaves the newer value in place for the outer one.

The alternative is to listen to actionTriggered and keep an explicit flag for what the user did. That signal covers only slider actions, so a plain setValue on the bar would go unnoticed and the flag could disagree with what is on screen. Deriving the state from the position treats dragging, the wheel, the keyboard and program calls alike. It also means that scrolling back to the end by hand resumes following with no extra code.

Once the pane can stay behind, it needs a quick way back. QAbstractScrollArea already offers addScrollBarWidget, which places a widget at the end of the scroll bar and lays it out on every resize, so I don't have to compute any geometry. A QToolButton with a down arrow fits there. It needs no text, and so no entry in the language files. I give it the bar's own width so that it does not take space from the text, and no focus policy, so that tabbing through the window is unchanged.

I considered hiding the button while the newest line is in view, but that changes the length of the scroll bar's groove. Someone dragging the slider to the bottom would make the button vanish, the groove would grow, the same mouse position would no longer mean the maximum, and the button would come back. Enabling and disabling it leaves the layout fixed. A quick second click may then land on a button that has just been disabled, so I also stop its mouse events from propagating to its parents, because a double click on the pane asks to open the log file.

The size cap needs its own decision. When characterCount exceeds kMaxLogPaneCharacters, for instance 65537 against 65536, AppendLine clears the document before it adds the line. The text the reader was looking at is gone, so there is no place left to keep. I record that the clear happens and count it as following, instead of relying on the bar having already settled at zero when I read it. The cap and the moment of clearing remain as they are.

The decision stays inside AppendLine, per line. Taking it once for a whole batch would miss a clear that happens halfway through. The trimming of trailing CR and LF and the appended text are unaffected, so only the scroll position and the new button differ. A pane that has not overflowed has value and maximum both at zero, so it counts as following and starts scrolling when its text first exceeds its height.

A test should fill a pane beyond its height and check that the bar is at its maximum after FlushLines, then set the bar to a middle value, queue another line, flush, and expect the same value with the new text present. It should also shrink a following pane and expect it to remain at the maximum, and click the button and expect the bar to return to the end. A last case should pass the cap while scrolled up and expect the pane to follow again. I would run these on a shown pane, since Qt probably computes the scroll range differently for a hidden one.

@@ -3,6 +3,10 @@
  * QueueLine or the hook set by InstallAsSystemLogDisplay. Both push onto the shared Inbox under
  * its mutex and post one queued FlushLines call to the GUI thread, and no second call until that
  * one runs. FlushLines takes the pending lines under the lock and appends them after releasing it.
+ *
+ * The pane follows the log while its newest line is in view. Once the reader scrolls up it keeps
+ * their place, until they scroll back down, press the arrow button below the scroll bar, or the
+ * pane is cleared at its cap.
  */
 #include "gui/views/ServerLogView.h"
 
@@ -10,11 +14,55 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolButton>
 
 #include "gui/support/TextCodec.h"
 #include "servers/logs/ServerLogs.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// True when the pane is scrolled to its end, which is what following the log means here.
+bool ShowsNewestLine(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+void ShowNewestLine(QScrollBar& bar) { bar.setValue(bar.maximum()); }
+
+// A shorter or narrower pane raises the maximum without anyone scrolling. A bar that stood at the
+// old maximum moves on to the new one, so that resizing does not stop the pane from following.
+void FollowRangeChanges(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, newest = bar->maximum()]() mutable {
+        const bool following = bar->value() >= newest;
+        // Asked of the bar, not taken from the signal: a nested range change makes that one stale.
+        newest = bar->maximum();
+        if (following) ShowNewestLine(*bar);
+    });
+}
+
+// Puts an arrow button below the scroll bar that leads back to the newest line.
+void AddNewestLineButton(QPlainTextEdit& pane) {
+    QScrollBar* bar = pane.verticalScrollBar();
+    auto* button = new QToolButton(&pane);
+    button->setObjectName(QStringLiteral("newestLineButton"));
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // A second click on the button just disabled must not reach the pane as a double click.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    // As wide as the bar, so it takes no room from the text.
+    const int side = bar->sizeHint().width();
+    button->setFixedSize(side, side);
+    button->setEnabled(false);
+    pane.addScrollBarWidget(button, Qt::AlignBottom);
+
+    QObject::connect(button, &QToolButton::clicked, bar, [bar] { ShowNewestLine(*bar); });
+    // Disabled rather than hidden: hiding would resize the bar under a slider being dragged.
+    const auto refresh = [bar, button] { button->setEnabled(!ShowsNewestLine(*bar)); };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, refresh);
+}
+
+}  // namespace
 
 ServerLogView::ServerLogView(QWidget* parent) : QPlainTextEdit(parent), inbox_(std::make_shared<Inbox>()) {
     // The inbox exists before the view pointer is set, so the hook can always lock its mutex.
@@ -34,6 +82,8 @@
     colours.setColor(QPalette::Base, QColor(0xF7, 0xF7, 0xEF));
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
+    FollowRangeChanges(verticalScrollBar());
+    AddNewestLineButton(*this);
 }
 
 ServerLogView::~ServerLogView() {
@@ -80,12 +130,15 @@
 
 void ServerLogView::AppendLine(const QString& line) {
     // The pane holds at most the cap: past it, the next line starts afresh.
-    if (document()->characterCount() > kMaxLogPaneCharacters) clear();
+    const bool full = document()->characterCount() > kMaxLogPaneCharacters;
+    // Read before the append, which moves the maximum. A cleared pane has no place left to keep,
+    // so it follows the log again.
+    const bool following = full || ShowsNewestLine(*verticalScrollBar());
+    if (full) clear();
     QString text = line;
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
     appendPlainText(text);
-    // Keeps the newest line in view after each append.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (following) ShowNewestLine(*verticalScrollBar());
 }
 
 void ServerLogView::mouseDoubleClickEvent(QMouseEvent* event) {
